The host can cancel a download from inside a call the loader makes to it while loading a block, by marking the sink failed. Today the loader does not notice. It keeps making the remaining host calls for that block, even when the cancel also dropped the host, goes on to later blocks in the same chunk, and reports the sink as complete after the last one. Such a cancel should take effect at once: no further blocks or block milestones, the sink stays failed, and ProcessData answers a failure. Uncancelled loads must behave as before.

loadNextBlock is where the loader hands control to the host. It calls Restart before block 0 of a Replace download, and after a block has loaded it may call Start, EnableInteraction, StartClock and ResumeInteraction. Each of these runs host code that can decide the download is no longer wanted. The way a host says so is MarkFailed, which sets mSinkState to kSinkFailed and, when dropHost is true, also sets mHost to null.

The present code never looks at mSinkState after any of those calls. The condition mHost != nullptr is tested once, before the group of milestone calls, and the calls after Start rely on that single test. The only answer from the host that can stop the load is the result of Start. A host whose Start succeeds but which has cancelled the download in the meantime is treated like a host that wants everything.

This is a realistic path. PlayerHost.cpp calls MarkFailed on sinks with its dropHost argument, and its cancel-all operation is documented as failing every sink and optionally making it forget the host. Start creates a view and ResumeInteraction fires triggers in the world, so either can probably lead to a cancel or a reload while loadNextBlock is still running.

Take a stream of three blocks with start block 0, and interaction and clock block both 2, delivered in one chunk. Suppose the head takes 123 bytes and the blocks store 80, 50 and 70 bytes, 323 in all. The host calls MarkFailed(false) inside Start and returns kOk. Under the present lines result is kOk, so ResumeInteraction still follows, mBlockIndex becomes 1, and blocks 1 and 2 load. EnableInteraction and StartClock then run for block 2, and the else branch sets mSinkState to kSinkComplete, so a cancelled sink ends up recorded as a complete one.

With the new lines the same input stops right after Start. CallBlockMilestones sees the failed state and returns kFailed, loadNextBlock passes that on, and mBlockIndex stays at 0. ResumeInteraction, EnableInteraction and StartClock are not called, blocks 1 and 2 are not loaded, and the state stays kSinkFailed. The consumed count should then be 203, the head plus block 0, rather than the whole 323.

The second example uses the same stream, but the host calls MarkFailed(true) inside Start. Today mHost is null when Start returns, and the test mBlockIndex == 0 leads straight to mHost->ResumeInteraction() through that null pointer. With the new lines the cancel check comes directly after the Start result is judged, so no later host call is reached.

The outcome today also depends on how the bytes are cut up. The comment at the top says that ProcessData refuses data while the sink is failed, so if the chunk ends with block 0, the next chunk is turned away and the cancel works. If the same bytes arrive together, it does not. A sink built to take chunks of any size should not give a different answer for different chunk sizes, and that is the strongest argument for checking inside the load.

One alternative is a single check in the loop that repeats runStage. That would keep later blocks from loading, but it comes too late for the milestones: after Start has cancelled, the other calls for the same block would already have run, possibly through a null mHost. It would also come after the completion branch has overwritten the failed state. The check has to follow each call that can run host code. Testing mHost for null again before each call is not enough either, because MarkFailed(false) leaves the host in place.

Four calls with a check after each would make loadNextBlock hard to read, so I move the milestone group into a function in an unnamed namespace, CallBlockMilestones. It needs nothing private: the sink already offers host(), blockIndex() and sinkState(), and the header record is passed in. A private member would need a declaration in the header, which I would rather leave alone. A small IsCancelled helper gives the state test one name.

The order of the calls stays exactly as it is: Start, EnableInteraction, StartClock, ResumeInteraction. The rule for Start stays too. A negative result is returned unchanged, and any other result that is not kOk becomes kFailed. I judge that result before the cancel check, so a Start that both cancels and fails still reports its own code. A host that never cancels gets the same calls and results as now.

Two more checks sit outside the milestones. After Restart, a cancel returns kFailed before the universe is fetched, so block 0 is not loaded into a world nobody wants. After LoadBlock, the check covers a cancel raised while the content is being read, which also matters for downloads that are not in Replace mode, since they skip the milestones entirely. A load error still takes precedence there, because result is tested first.

The clock needs some care. CallBlockMilestones sets *clockStarted before it checks for a cancel, so a cancel during StartClock still leaves the flag set. If the host was kept, its clock is running, and ProcessData should still restart the frame clock so that the loading time is not counted in the first frame. If the host was dropped, the existing mHost != nullptr test skips that step. This needs no new logic, only a comment.

I return kFailed for a cancel because the sink is already in the failed state and a later chunk gets a failure as well. The plug-in entry point calls MarkFailed(false) around ProcessData, which is harmless on a sink that is already failed. Whether it also finishes the request a second time after a cancel still has to be checked in that caller. MarkFailed itself frees nothing. The buffer is probably released by the failure handling at the end of ProcessData, which a negative result reaches.

A test should use a recording host that calls MarkFailed from a chosen callback, and feed the three-block stream once as a whole and once in small pieces. For a cancel in Restart, Start, EnableInteraction, StartClock and ResumeInteraction, it should pin down the list of host calls, the blocks handed to the block loader, a result of kFailed and a sink state of kSinkFailed. The cases worth singling out are a cancel during the last block, where the state must not turn into kSinkComplete, and a cancel in Start with dropHost true. A run without a cancel should confirm that the call order is unchanged.

@@ -4,7 +4,9 @@
  * mBuffer, then the function for mLoaderState parses them, sets the next size and moves the state
  * on. Magic, header, header record, block table and blocks follow in that order. The state
  * outlives the call, so a chunk may end in the middle of a stage. A failed stage marks the sink
- * failed, and ProcessData refuses data while that state lasts.
+ * failed, and ProcessData refuses data while that state lasts. The host may also mark the sink
+ * failed from inside a call that the block stage makes to it; that cancels the load at once, and
+ * the blocks left in the chunk are not loaded.
  */
 #include "format/StreamSink.h"
 
@@ -18,6 +20,48 @@
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+// The host cancels a download by marking its sink failed, and it may do so while the loader is
+// waiting for one of its own calls to the host to return.
+bool IsCancelled(const StreamSink& sink) { return sink.sinkState() == kSinkFailed; }
+
+// Makes the host calls that belong to the block just loaded. The sink must have a host. Each call
+// can cancel the download, and the cancel may also take the host from the sink, so the state is
+// checked after every call and before the next one. Answers kOk when the load may go on.
+ResultCode CallBlockMilestones(const StreamSink& sink, const StreamHeaderRecord& record,
+                               bool* clockStarted) {
+  PlayerHost* host = sink.host();
+  const std::uint32_t block = sink.blockIndex();
+  // The indexes in the record come from the file, and one past the last block never matches. With
+  // start block 0 and both others 2, Start and ResumeInteraction follow block 0, then
+  // EnableInteraction and StartClock follow block 2.
+  if (block == record.startBlock) {
+    const ResultCode result = host->Start();
+    // Anything but kOk stops the load; a positive answer would leave the
+    // loader waiting for this block's bytes a second time.
+    if (result != kOk) return Failed(result) ? result : kFailed;
+    if (IsCancelled(sink)) return kFailed;
+  }
+  if (block == record.interactionBlock) {
+    host->EnableInteraction();
+    if (IsCancelled(sink)) return kFailed;
+  }
+  if (block == record.clockBlock) {
+    host->StartClock();
+    // Noted before the check: the clock runs even when the download was cancelled meanwhile.
+    *clockStarted = true;
+    if (IsCancelled(sink)) return kFailed;
+  }
+  if (block == 0) {
+    host->ResumeInteraction();
+    if (IsCancelled(sink)) return kFailed;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // StreamSink
@@ -60,6 +104,8 @@
 }
 
 void StreamSink::MarkFailed(bool dropHost) {
+  // This may run inside a host call made by loadNextBlock. The state alone tells the loader to
+  // stop, so nothing is freed here that the running stage may still use.
   mSinkState = kSinkFailed;
   if (dropHost) mHost = nullptr;
 }
@@ -115,7 +161,8 @@
   *outConsumed = consumed;
 
   // After the call that started the clock, so that the first measured frame
-  // does not include the loading time.
+  // does not include the loading time. A cancel that left the host in place
+  // does not stop its clock, so this applies after a cancelled load as well.
   if (clockStarted && mHost != nullptr) {
     if (Universe* universe = mHost->GetUniverse()) {
       if (BlockLoader* loader = mHeader.blockLoader()) loader->restartFrameClock(*universe);
@@ -229,7 +276,11 @@
   const bool replace = mHeader.downloadMode() == kDownloadReplace;
   // Runs only once block 0 has fully arrived and the table has passed its checks. The universe is
   // fetched afterwards, so the block loads into the one the host has after the restart.
-  if (mBlockIndex == 0 && replace && mHost != nullptr) mHost->Restart();
+  if (mBlockIndex == 0 && replace && mHost != nullptr) {
+    mHost->Restart();
+    // Cancelled during the restart: block 0 is not loaded into a world nobody waits for.
+    if (IsCancelled(*this)) return kFailed;
+  }
 
   Universe* universe = mHost != nullptr ? mHost->GetUniverse() : nullptr;
   DownloadListener* listener = mRequest != nullptr ? mRequest->firstListener() : nullptr;
@@ -245,23 +296,13 @@
       mHeader.LoadBlock(mBlockIndex, std::move(mBuffer), universe, mIVariant != 0, listener);
   if (result != kOk) return result;
 
+  // A cancel can also arrive while the content is read, in every download mode.
+  if (IsCancelled(*this)) return kFailed;
+
   const StreamHeaderRecord* record = mHeader.record();
   if (replace && mHost != nullptr && record != nullptr) {
-    // These indexes come from the file, and one past the last block never matches. With start
-    // block 0 and both others 2, Start and ResumeInteraction follow block 0, then
-    // EnableInteraction and StartClock follow block 2.
-    if (mBlockIndex == record->startBlock) {
-      result = mHost->Start();
-      // Anything but kOk stops the load; a positive answer would leave the
-      // loader waiting for this block's bytes a second time.
-      if (result != kOk) return Failed(result) ? result : kFailed;
-    }
-    if (mBlockIndex == record->interactionBlock) mHost->EnableInteraction();
-    if (mBlockIndex == record->clockBlock) {
-      mHost->StartClock();
-      *clockStarted = true;
-    }
-    if (mBlockIndex == 0) mHost->ResumeInteraction();
+    result = CallBlockMilestones(*this, *record, clockStarted);
+    if (result != kOk) return result;
   }
 
   ++mBlockIndex;
@@ -270,6 +311,7 @@
   } else {
     mLoaderState = kLoaderDone;
     mWantedSize = 1;
+    // A cancelled load has returned above, so this never replaces kSinkFailed.
     mSinkState = kSinkComplete;
   }
   return kOk;
